The menu tests check whether a prepared frame counts as unchanged, but not which part of the framebuffer is reported as different, nor that redrawing just that part is enough. A wrong area would leave pieces of an old caption on the screen while the tests still pass. Please cover both. A settled menu should report no differing area, while a new caption, another screen or a closed menu must not be reported as differing nowhere. Replacing one caption with another by redrawing only the reported areas should give exactly the picture of a full redraw.

The menu test already has a section on frames that can stay on the screen. Its `settle` lambda draws three frames with the given captions, prepares a fourth and returns `menus.unchanged()`. Around it, the test prepares something different and expects `unchanged()` to be false. That answers a yes-or-no question, and it is the only question these checks ask.

`Menus` also offers a finer answer. `changes()` returns an optional `PixelRect`: an empty rectangle means nothing differs, no value means anything may differ, and otherwise the rectangle says where. `draw(const PixelRect&)` then redraws only inside such a rectangle, over a picture that holds the last frame everywhere else. If the rectangle is too small, stale pixels remain, and `unchanged()` cannot reveal that.

Take the caption going from "[hit]" to "[hop]". Both have five characters, so, as the present message says, only the letters' vertices differ. With the present lines, `unchanged()` returns false and the check passes, even if `changes()` wrongly returned an empty rectangle at that moment. With a check on `changes()` beside it, that empty rectangle fails the test. In the opposite case, a settled menu with no captions, `unchanged()` is true and the new check also requires an engaged optional holding an empty rectangle.

I put that condition into a small helper, `changesNowhere`, because the optional has three meanings and only one of them is "nothing differs". For the altered cases I only require that the answer is not "nowhere". Switching from the pause menu to the options changes the set of windows, for which `DrawnMenu` documents that there is no value, and closing the menu leaves no new frame to compare. Demanding a particular rectangle there would contradict the documented contract, and demanding an absent value would pin more than a caller needs.

The settled check fits best inside the `settle` lambda, since every call to it then verifies both answers. The three drawn frames and the extra `prepare()` are also what a second test needs as a starting point, so I move them into a free function, `drawSettled`. The lambda keeps its name and its return value, and the existing expectations that use it stay as they are.

Checking the rectangle alone is not enough, because plausible coordinates can still miss an edge. The stronger check compares pictures. I draw a settled pause menu with "[hop]" over a plain colour, then switch the caption to "[hit]". For each prepared frame I clear the reported area and call `draw()` with it. Then I prepare once more, clear the whole framebuffer, draw everything and compare all the bytes. I considered comparing the rectangle with hand-computed letter positions, but that would tie the test to the font and the layout instead of to what a player sees.

The direction from "[hop]" to "[hit]" is deliberate. A caption window probably takes its size from its text and may need another frame to follow it. The new text is probably the narrower one, so its letters should still fit in the window's old size during the first frame. The loop runs four times, which matches the three drawn frames and one prepared frame after which the test already expects a menu to be settled. After the loop, `changesNowhere` must hold, so the comparison does not happen halfway through a resize.

Inside the loop, an empty rectangle means the picture can stay, so that frame is skipped. If there is no value, the whole framebuffer is cleared and drawn, as the contract demands. That fallback could hide the very thing under test, because full redraws would always match. I therefore count the draws confined to a rectangle and expect at least one. I also expect the picture with "[hop]" to differ from the final one, since two identical pictures would prove nothing about the caption.

The comparison should be exact. Outside the reported area the triangles are the same in both frames, and inside it the same background and the same triangles are drawn again, so a tolerance would only conceal a faint leftover edge. I compare the vectors with `==` inside `EXPECT_TRUE`, so that a failure prints a short message instead of a framebuffer's worth of bytes.

The new test needs some care with GL state. Clearing goes through the scissor test, which the helper lambda switches off again, and the test expects it to still be off after the last draw, along with no GL error. The clear colour is set for this test and put back to GL's default at the end. `std::optional`, `std::string` and `std::vector` are now named directly in this file, so I include their headers rather than rely on `Menus.h` for them.

@@ -7,9 +7,25 @@
 #include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 class MenusTest : public testsupport::GlTest {};
+
+// Draws frames until a new screen or caption has settled, then prepares one more without drawing it.
+void drawSettled(Menus& menus, MenuModel& model, const std::vector<std::string>& captions) {
+    for (int frame = 0; frame < 3; ++frame) menus.frame(model, captions);
+    menus.prepare(model, captions);
+}
+
+// The prepared frame is reported to differ nowhere from the last one drawn.
+bool changesNowhere(const Menus& menus) {
+    const std::optional<PixelRect> area = menus.changes();
+    return area && area->empty();
+}
 
 // Every screen draws over the frame in the real context without a GL error and leaves the GL state
 // the frame had; the loading bar fills as far as it is told.
@@ -61,8 +77,8 @@
     // caption, another screen or nothing left to show do not.
     menus.show(Menus::Screen::Pause);
     const auto settle = [&](const std::vector<std::string>& captions) {
-        for (int frame = 0; frame < 3; ++frame) menus.frame(model, captions);
-        menus.prepare(model, captions);
+        drawSettled(menus, model, captions);
+        EXPECT_TRUE(changesNowhere(menus));
         return menus.unchanged();
     };
     EXPECT_TRUE(settle({}));
@@ -71,14 +87,17 @@
     EXPECT_TRUE(settle({"[hit]"}));
     menus.prepare(model, {"[hop]"});
     EXPECT_FALSE(menus.unchanged()) << "another caption as long: only the letters' vertices differ";
+    EXPECT_FALSE(changesNowhere(menus));
     menus.prepare(model, {"[hit]"});
     menus.show(Menus::Screen::Options);
     menus.prepare(model, {"[hit]"});
+    EXPECT_FALSE(changesNowhere(menus));
     EXPECT_FALSE(menus.unchanged());
     EXPECT_TRUE(settle({"[hit]"}));
     menus.show(Menus::Screen::None);
     menus.prepare(model, {});
     EXPECT_FALSE(menus.unchanged()) << "the last frame's menu is still on the screen";
+    EXPECT_FALSE(changesNowhere(menus));
     // Back from the options and the controls goes where they were opened from; the pause menu's back resumes.
     menus.show(Menus::Screen::Pause);
     menus.show(Menus::Screen::Options);
@@ -89,4 +108,57 @@
     glDeleteVertexArrays(1, &vao);
 }
 
+// Clearing and drawing only where a new caption changed the menu gives the picture of a whole redraw.
+TEST_F(MenusTest, DrawingOnlyTheChangesGivesTheWholePicture) {
+    GLFWwindow* window = testsupport::glWindow();
+    int width = 0, height = 0;
+    glfwGetFramebufferSize(window, &width, &height);
+    while (glGetError() != GL_NO_ERROR) {}
+    Menus menus(window, "res/hud_font.ttf");
+    MenuModel model;
+    const PixelRect everywhere{0, 0, width, height};
+    glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+    const auto clear = [](const PixelRect& area) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(area.x, area.y, area.width, area.height);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    };
+    const auto picture = [&] {
+        std::vector<unsigned char> rgba(static_cast<std::size_t>(width * height * 4));
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return rgba;
+    };
+    menus.show(Menus::Screen::Pause);
+    drawSettled(menus, model, {"[hop]"});
+    clear(everywhere);
+    menus.draw();
+    const std::vector<unsigned char> before = picture();
+    int partialDraws = 0;
+    for (int frame = 0; frame < 4; ++frame) {
+        menus.prepare(model, {"[hit]"});
+        const std::optional<PixelRect> area = menus.changes();
+        if (area && area->empty()) continue;
+        clear(area.value_or(everywhere));
+        if (area) {
+            menus.draw(*area);
+            ++partialDraws;
+        } else {
+            menus.draw();
+        }
+    }
+    EXPECT_GT(partialDraws, 0) << "a caption as long changes only a part of the picture";
+    EXPECT_TRUE(changesNowhere(menus));
+    const std::vector<unsigned char> pieced = picture();
+    menus.prepare(model, {"[hit]"});
+    clear(everywhere);
+    menus.draw();
+    const std::vector<unsigned char> whole = picture();
+    EXPECT_TRUE(pieced == whole) << "something of an earlier frame is left";
+    EXPECT_TRUE(before != whole) << "the caption does not show";
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
 }  // namespace
